When model classes are filled from JSON documents, mapped first keys longer than 8 bytes that share their first 8 bytes and their length all start probing at the same table slot. Looking one up can then mean comparing it with each of the others, and so can an unmapped field of the same form. Such keys should normally spread over the table, so that classes with families of similar names read as cheaply as others. Building a plan should also find already numbered first keys through that table instead of scanning the whole list. Filled models must not change.

The plan numbers each distinct first key once and finds that number again for every field of a streamed JSON object, through a small open-addressed table. The start of a probe comes from slotOf, which takes the key's 8-byte prefix and its size, XORs them, multiplies by a constant and keeps the top bits. No other part of the key takes part in that choice.

For keys of at most 8 bytes this is complete, because the prefix holds every byte. For longer keys it is not. Two keys such as "thumbnailSmall" and "thumbnailLarge" both begin with "thumbnai" and both have 14 bytes, so slotOf receives identical arguments and returns the same slot. The second one is pushed along by linear probing, and so is every further key of that family.

The length of the chain is only half of the cost. A slot records the prefix, the size and the index, so the cheap comparison cannot tell members of such a family apart either. Each step along the chain ends in a comparison of the key bytes. Families like this are ordinary in JSON: numbered attributes, or variants of one name with different endings.

Take a class whose first keys are "attribute_01" to "attribute_09". Each has 12 bytes and the prefix "attribut". The present constructor doubles the slot count until it reaches at least 36, which gives 64 slots and a shift of 58. All nine keys start at one slot and fill nine consecutive ones. Looking up "attribute_09" passes the eight others before it reaches its own slot, which makes nine byte comparisons. An unmapped "attribute_77" also goes through all nine before it meets an empty slot.

Making the table larger does not help, since equal inputs to slotOf give equal slots at any shift. The input itself has to carry more of the key. I could use Dictionary::keyHash, which the constructor already computes for each first key, but then every streamed field, mapped or not, would need that hash, and it presumably reads the whole key. Storing a second word in each slot would change the declared layout of Slot, which I want to leave as it is.

So slotOf takes the key as well as its prefix. For a key longer than 8 bytes it mixes in two more 8-byte words: one from the middle and one that ends at the last byte. The loads may overlap, which is harmless in a hash. Together with the prefix they cover every byte of a key of up to 24 bytes, and a longer key still costs only these two extra loads. Keys of at most 8 bytes skip the branch and get exactly the slot that they get today.

Between the words I multiply and then rotate by 32 bits. The multiplication pushes differences towards the high bits, and the rotation brings them back down so that the next multiplication spreads them again. The final multiplication and the shift stay as they are. The two extra words are loaded in the machine's byte order, so starting slots can differ between machines of different byte order. That is acceptable, because the table is only ever used by the process that builds it.

With the nine attribute keys the middle word is "tribute_" for all of them, and the last word is "ibute_01" to "ibute_09". On a little-endian machine these last words differ only in their top byte. The top byte of the product therefore moves by 0x15, which is 21, for each unit of difference, modulo 256. The differences here are at most 15, and none of them brings two top bytes within 3 of each other, so the top 6 bits are all different. The nine keys get nine starting slots, each sits in its own, and looking up "attribute_09" takes one byte comparison instead of nine.

This does not hold for every set of keys. Two long keys can still meet in one slot by chance, as short ones can today, and keys of more than 24 bytes that differ only in bytes outside the three words still share a start. Both cases remain correct, because probing goes on until it meets the key or an empty slot. The starting slot decides only how much work a lookup does, never its answer.

The constructor has a related awkwardness. It finds whether a first key is already numbered by running through the whole of firstKeys_, without stopping at a match, and builds the table only after all steps exist. That means two ways of answering the same question, and the slower one runs for every mapped path. If the table is kept current while keys are numbered, firstKeyIndex can answer in the constructor too.

For that, slots_ and shift_ have to be valid before the first lookup, so the constructor starts with an empty table of 16 slots and a shift of 60. When a new key would leave fewer than four slots per first key, the table doubles, the shift drops by one, and all keys are entered again in numbering order. One doubling is always enough, because keys arrive one at a time. The final slot counts match the present ones: four keys fit in 16 slots, and the fifth brings the table to 32 with a shift of 59.

The load limit also guarantees that a lookup ends. At most a quarter of the slots are in use after each key is entered, so there is always an empty slot to stop at, even while the plan is half built. An empty first key, from a path that begins with a dot, has prefix 0 and size 0. It is entered like any other, since only a zero index marks a free slot.

The numbering itself does not change. A first key gets the next number when it is first met, and later paths that share it reuse that number, so the steps keep their order and their indices. The position hints are still allocated once the number of first keys is final. Dictionaries use those hints and their own key hashes rather than this table, so reading from them is untouched. KivModelAdapter builds the plan from the class chain's mappings, and nothing changes in how it calls the constructor.

The tests should pin down results rather than slots. A class mapped to the nine attribute keys should be filled correctly from a document that holds them in any order, with "attribute_77" among the fields and ignored. Two keys of 25 bytes that differ only at byte offset 16, which none of the three words covers, should each reach their own property. Several dotted paths under one first key should still read from the same field. A class with five first keys, and one with more than 32, would exercise the growing table, and filling from a document and from the equal dictionary should give equal models.

@@ -1,8 +1,10 @@
 /*
  * Builds a reading plan from a model class's property mappings, level by level. Each key path is
  * split at its first dot, each distinct first key is numbered once, and each step records the
- * first key it needs and the rest of its path. While JSON fields are streamed, a small
- * open-addressed table keyed on an 8-byte prefix and the key length finds a first key's number.
+ * first key it needs and the rest of its path. A small open-addressed table finds a first key's
+ * number, both while the plan is built and while JSON fields are streamed. A probe starts at a
+ * slot chosen from the key's length and up to three 8-byte words of it, and rejects most other
+ * keys by their length and 8-byte prefix.
  * For dictionaries, a position hint per key guesses where that key sat last time. Both fill paths
  * end in setSteps, which hands each found value to its record in mapping order.
  */
@@ -21,6 +23,16 @@
 
 // Objects with at most this many distinct first keys are read with scratch on the stack.
 constexpr std::size_t kStackKeys = 32;
+
+// The slot count of a new table of first keys. A table grows only by doubling, so its slot count
+// is always a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// A table has at least this many slots per first key, so a probe soon meets an empty slot.
+constexpr std::size_t kSlotsPerKey = 4;
+
+// An odd multiplier that carries differences between keys into the high bits of the product.
+constexpr std::uint64_t kSlotMultiplier = 0x9E3779B97F4A7C15ULL;
 
 // The first 8 bytes of the key, zero-filled, as a little-endian number; shorter keys are read
 // with overlapping loads rather than byte by byte where the machine is little-endian.
@@ -66,15 +78,66 @@
   return a.size() > ValueAccess::kInlineCapacity && a.view() == b.view();
 }
 
-std::size_t slotOf(std::uint64_t prefix, std::size_t size, int shift) noexcept {
-  // XORing in the size separates keys that share a prefix but differ in length. The shift keeps
-  // the top bits of the product: 4 bits with 16 slots and a shift of 60.
-  return static_cast<std::size_t>(((prefix ^ size) * 0x9E3779B97F4A7C15ULL) >> shift);
+// The slot where the probe for a key starts, given the key's prefixOf().
+std::size_t slotOf(std::string_view key, std::uint64_t prefix, int shift) noexcept {
+  // XORing in the size separates keys that share a prefix but differ in length.
+  std::uint64_t mixed = prefix ^ key.size();
+  if (key.size() > 8) {
+    // Longer keys of one length often share their first 8 bytes ("thumbnailSmall" and
+    // "thumbnailLarge"), so a word from the middle and the last word are mixed in as well. The
+    // three words may overlap; they cover every byte of a key of up to 24 bytes. Their byte order
+    // is the machine's, which is enough for a table that never leaves the process.
+    auto wordAt = [&](std::size_t offset) {
+      std::uint64_t v;
+      std::memcpy(&v, key.data() + offset, 8);
+      return v;
+    };
+    const std::size_t last = key.size() - 8;
+    // The rotation brings the well-mixed high bits down, where the next product spreads them again.
+    mixed = std::rotl(mixed * kSlotMultiplier, 32) ^ wordAt(last / 2);
+    mixed = std::rotl(mixed * kSlotMultiplier, 32) ^ wordAt(last);
+  }
+  // The shift keeps the top bits of the product: 4 bits with 16 slots and a shift of 60.
+  return static_cast<std::size_t>((mixed * kSlotMultiplier) >> shift);
 }
 
 }  // namespace
 
 JSONReadPlan::JSONReadPlan(const std::vector<const PropertyMapping*>& levels) {
+  // The table is valid from the start and kept current, so firstKeyIndex() works while the plan
+  // is being built. shift_ is always 64 minus the log2 of the slot count.
+  slots_.assign(kMinSlots, Slot());
+  shift_ = 64 - std::countr_zero(kMinSlots);
+
+  // Enters first key i, which the table does not hold yet, in the first free slot of its probe.
+  auto enter = [this](std::size_t i) {
+    const std::string_view key = firstKeys_[i].view();
+    const std::uint64_t prefix = prefixOf(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = slotOf(key, prefix, shift_);
+    while (slots_[at].index != 0) at = (at + 1) & mask;
+    // The index is stored plus one, so zero marks an empty slot and ends a probe.
+    slots_[at] = {prefix, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i + 1)};
+  };
+
+  // The number of a first key: the one it already has, or the next one for a new key.
+  auto numberOf = [&](std::string_view first) -> std::size_t {
+    if (const std::ptrdiff_t known = firstKeyIndex(first); known >= 0) return static_cast<std::size_t>(known);
+    const std::size_t index = firstKeys_.size();
+    firstKeys_.push_back(String(first));
+    firstKeyHashes_.push_back(Dictionary::keyHash(first));
+    if (firstKeys_.size() * kSlotsPerKey > slots_.size()) {
+      // Keys come one at a time, so one doubling is enough. The fifth first key needs 20 slots,
+      // which gives 32 slots and a shift of 59. Every key's slot changes with the shift.
+      slots_.assign(slots_.size() * 2, Slot());
+      --shift_;
+      for (std::size_t i = 0; i < firstKeys_.size(); ++i) enter(i);
+    } else {
+      enter(index);
+    }
+    return index;
+  };
+
   for (const PropertyMapping* mapping : levels) {
     for (const PropertyMapping::Entry& entry : *mapping) {
       // Such an entry adds no first key and no step.
@@ -82,47 +145,22 @@
       const std::string_view path = entry.keyPath.view();
       const std::size_t dot = path.find('.');
       const std::string_view first = path.substr(0, dot);
-      std::ptrdiff_t index = -1;
-      // This linear search runs only at construction. It gives several paths that share a first
-      // key one number and one scratch slot.
-      for (std::size_t i = 0; i < firstKeys_.size(); ++i) {
-        if (firstKeys_[i].view() == first) index = static_cast<std::ptrdiff_t>(i);
-      }
-      if (index < 0) {
-        index = static_cast<std::ptrdiff_t>(firstKeys_.size());
-        firstKeys_.push_back(String(first));
-        firstKeyHashes_.push_back(Dictionary::keyHash(first));
-      }
+      // Several paths that share a first key get one number and one scratch slot.
+      const std::size_t index = numberOf(first);
       const bool dotted = dot != std::string_view::npos;
       // Steps without a dot keep an empty rest of path; the dotted flag tells the two kinds apart.
-      steps_.push_back({entry.record.get(), static_cast<std::size_t>(index),
+      steps_.push_back({entry.record.get(), index,
                         dotted ? String(path.substr(dot + 1)) : String(), dotted});
     }
   }
+  // The number of first keys is final only here.
   positionHints_ = std::make_unique<std::atomic<std::uint32_t>[]>(firstKeys_.size());
-  std::size_t slots = 16;
-  shift_ = 60;
-  // The slot count stays a power of two with at least four slots per first key, and shift_ is 64
-  // minus its log2. Five first keys need 20 slots, which gives 32 slots and a shift of 59.
-  while (slots < firstKeys_.size() * 4) {
-    slots *= 2;
-    --shift_;
-  }
-  slots_.assign(slots, Slot());
-  for (std::size_t i = 0; i < firstKeys_.size(); ++i) {
-    const std::string_view key = firstKeys_[i].view();
-    const std::uint64_t prefix = prefixOf(key);
-    std::size_t at = slotOf(prefix, key.size(), shift_);
-    while (slots_[at].index != 0) at = (at + 1) & (slots - 1);
-    // The index is stored plus one, so zero marks an empty slot and ends a probe.
-    slots_[at] = {prefix, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i + 1)};
-  }
 }
 
 std::ptrdiff_t JSONReadPlan::firstKeyIndex(std::string_view key) const noexcept {
   const std::uint64_t prefix = prefixOf(key);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = slotOf(prefix, key.size(), shift_);; at = (at + 1) & mask) {
+  for (std::size_t at = slotOf(key, prefix, shift_);; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.index == 0) return -1;
     // For keys of at most 8 bytes the prefix holds every byte, so a matching prefix and size prove
